The play length of old 15-sample modules is not tested with pattern breaks, speed commands or tempo commands placed partway through a pattern. Add such cases, including a check that a mid-pattern tempo command has no effect there, so that a regression in these timings is noticed.

The helper setEffect computes its cell position from player::modulePatternOffset, which is where patterns start in a module with a signature. A module from oldModule has a shorter header, so its patterns start earlier. If I called setEffect on one today, the write would land in a later cell than the requested row and channel, or in the sample data. As it stands, the helper therefore cannot build mid-pattern cases for the old layout, and play length there is probably checked only with the commands the demo tunes already contain.

I give setEffect a trailing patternOffset parameter that defaults to player::modulePatternOffset. Calls with five arguments, such as the one that writes F00 at row 7, keep writing to the same bytes. A second helper for old modules would repeat the masking of the effect nibble. Detecting the layout inside the helper would make the test repeat a decision that belongs to the reader. The caller knows which layout it built, so it can simply pass player::oldModuleLayout.patternOffset.

The new test uses the bounce tune, which has 48 rows at speed 3. In the old layout the tempo stays at 125, so a row lasts 3 * 2.5 / 125 = 0.06 s and the unchanged song 2.88 s. A break at row 20 leaves 21 rows, or 1.26 s. With the present helper, the same request would not reach row 20 of the old module at all. The second case puts speed 6 and tempo 250 in two channels of row 24. The expected length is 1.44 s for the first 24 rows plus 2.88 s for the rest, 4.32 s in total. If the reader wrongly honoured the tempo, the result would be 2.88 s, so the check separates the two behaviours clearly.

I assert the unchanged length first, so that a wrong baseline is not mistaken for a wrong effect. I limit the cases to breaks, speed and tempo because the demo tunes probably rely on these commands in the old layout already: moduleBytes ends its song with a pattern break, and each tune has its own speed and tempo. The expected values therefore follow from known behaviour, and the reader itself should need no change.

@@ -27,9 +27,11 @@
            bytes.substr(player::modulePatternOffset);
 }
 
-// Sets the effect of one cell of pattern 0 of a 4-channel module.
-void setEffect(std::string& bytes, int row, int channel, int effect, int parameter) {
-    std::size_t at = player::modulePatternOffset + (row * 4 + channel) * player::moduleCellSize;
+// Sets the effect of one cell of pattern 0 of a 4-channel module whose patterns start at
+// patternOffset: by default, where they do in a module with a signature.
+void setEffect(std::string& bytes, int row, int channel, int effect, int parameter,
+               std::size_t patternOffset = player::modulePatternOffset) {
+    std::size_t at = patternOffset + (row * 4 + channel) * player::moduleCellSize;
     bytes[at + 2] = static_cast<char>((bytes[at + 2] & 0xF0) | effect);
     bytes[at + 3] = static_cast<char>(parameter);
 }
@@ -266,4 +268,21 @@
     EXPECT_NEAR(length(stop), 8 * row, 1e-9);
 }
 
+TEST(PlayerModuleFile, PlayLengthOfAnOldModuleFollowsBreaksAndSpeedButNotTempo) {
+    // bounce again: 48 rows at speed 3, but at the old layout's fixed tempo of 125.
+    const std::string bounce = oldModule(5);
+    const std::size_t patterns = player::oldModuleLayout.patternOffset;
+    const double row = 3 * 2.5 / 125;
+    ASSERT_NEAR(player::readModule(bounce).playSeconds, 48 * row, 1e-9);
+
+    std::string brk = bounce; // break at row 20 ends the song's only pattern
+    setEffect(brk, 20, 1, 0x0D, 0, patterns);
+    EXPECT_NEAR(player::readModule(brk).playSeconds, 21 * row, 1e-9);
+
+    std::string slower = bounce; // from row 24 on: speed 6; tempo 250 counts for nothing
+    setEffect(slower, 24, 0, 0x0F, 6, patterns);
+    setEffect(slower, 24, 1, 0x0F, 250, patterns);
+    EXPECT_NEAR(player::readModule(slower).playSeconds, 24 * row + 24 * 6 * 2.5 / 125, 1e-9);
+}
+
 } // namespace
